When the previous InstalledFiles.sha256 cannot be read or is malformed, or when the digest of the medium's SHA256SUMS cannot be taken, registration carries on silently. The operator should get a warning with the file's path and the reason, because the new record may then be incomplete. Registration must still continue.

ReadInstalledFiles has two empty outcomes: no record exists, and error stays empty, or the record is unreadable or malformed, and error holds the reason. RecordFiles only handles the case where a record comes back, so a damaged record looks exactly like a first installation. The set previous stays empty, and the reason is dropped. The manifest step at the end does the same: when FileDigest gives nothing, mediumDigest is simply not assigned, and error is never looked at.

The first case matters more. The names in previous are probably what lets a file added by an earlier run stay in the record when the kit does not name it. Losing them shortens the new record, which the uninstaller and InstallCli --verify rely on. I report both cases through IInstallProgress::Warning, which is meant for things that fail beside the installation without failing it. Raising an error would be wrong, since the installation itself is already complete. Salvaging the good lines of a malformed record would mean trusting a file that its own parser rejects.

Take a previous record whose third line is malformed. Today previous is empty, error holds a reason beginning with "строка 3:", and no warning is given for it. With the change, previous is still empty, but one warning names the full path of the record and that reason. If the folder has no record, error is empty and no warning appears, so a first installation stays quiet. If SHA256SUMS exists but cannot be hashed, mediumDigest stays empty as it does now, and a warning gives the manifest's path and the reason. A medium without a manifest never enters that block.

Tests should pin down one warning for a malformed previous record, none for a missing one, and one for a manifest that cannot be read, with a record still returned each time. The comment saying that a manifest failure is not reported has to change too. I still have to check that the reason from ReadInstalledFiles does not already contain the path, since the warning would then show it twice.

@@ -123,6 +123,11 @@
     for (const InstalledFile& file : old->files) {
       AddFolded(previous, file.path);
     }
+  } else if (!error.empty()) {
+    // A missing record leaves `error` empty and is no failure. Without a damaged one, files that
+    // only an earlier run added can no longer be told from files that are not the kit's.
+    progress.Warning(L"Прежний список установленных файлов не прочитан: \"" +
+                     fs.FullPath(target + wstring(kInstalledFilesRecord)) + L"\": " + error);
   }
   Recorded recorded;
   for (const FoundFile& found : FilesBelow(fs, target)) {
@@ -150,10 +155,13 @@
   }
   const wstring manifest = request.Fcopyfrom + wstring(kManifestFile);
   if (FileExists(fs, manifest)) {
-    // The manifest digest is optional: a failure to take it is neither reported nor stops the
-    // record.
+    // The manifest digest is optional: a failure to take it is warned about, and the record goes
+    // without it.
     if (const auto digest = FileDigest(fs, platform.crypto, manifest, error)) {
       recorded.record.mediumDigest = DigestHex(*digest);
+    } else {
+      progress.Warning(L"Контрольная сумма носителя не внесена в список установленных файлов: \"" +
+                       fs.FullPath(manifest) + L"\": " + error);
     }
   }
   return recorded;
